GridIndex::build does more work than it needs for boxes that span many cells. It turns each box into cells twice, once to count entries and once to place them, and the counting visits each covered cell one by one. A box over the whole world covers 33,024 cells, and the index is built anew for each frame. Each box should be converted once, and counting a box should cost in proportion to the rows it covers. GridIndex::query should likewise read a row of neighbouring cells in one go. The contents and order of cell lists and query results must stay exactly as they are.

GridIndex::build is a counting sort. It counts the entries per cell, sums the counts into running ends, and then places the features from the last to the first while lowering each end to a start. The scheme is sound and I want to keep it, because it gives each cell an ascending list in one packed array. What bothers me is the work done before any feature is placed.

Both the counting pass and the placing pass go through the lambda for_each_entry, which calls covered_cells for the feature on every use. Each box is therefore converted from degrees to cells twice, with identical arguments and an identical result. The comment in the placing pass warns that it must visit exactly the cells counted above, yet today that holds only because the same computation is repeated.

The larger cost is the counting itself. for_each_cell calls its visitor for each covered cell, and the visitor adds one to that cell's slot. The box {-180, -90, 180, 90} covers columns 0 to 255 and rows 0 to 128, so counting it takes 129 times 256, or 33,024, increments. The renderer builds an index and queries it once in the same expression, so this work is not spread over many queries.

The grid is row-major, which offers a cheaper way to count. Within one row, a box covers consecutive slots, and its count rises by one at the first of them and falls by one just behind the last. If the slots hold changes from one cell to the next instead of counts, one row of a box needs two updates, whatever its width. The summing pass can then recover the counts and the ends together.

That is why I want to replace for_each_cell with for_each_run, which hands its visitor one CellRun per row: the first cell, and the position one past the last. Counting updates the two boundary slots, placing walks the cells between them, and querying uses the two positions as bounds into the packed array. All three uses then share one description of the covered cells.

A difference table in both directions would need only four updates per box, regardless of the number of rows. I decide against it because it needs a spare column as well as a spare row, so it would not fit into m_cell_start, and it would need a second summing direction. The row version fits into the kCellCount + 1 slots that build already allocates. Placing still writes one entry per covered cell, so saving the last few updates per row would gain little.

The box {5, -45, 15, 45} makes a good example. With cells of 1.40625 degrees it covers columns 131 to 138 and rows 32 to 96, which is 8 columns by 65 rows, or 520 cells. The present code makes 520 increments to count it. With runs there are 65 of them and 130 updates; the run for row 32 begins at position 8323 and ends at 8331. The world box drops from 33,024 increments to 258 updates. A box inside a single cell goes from one increment to two updates, which is a negligible price.

The summing pass needs two running values: the count of the current cell and the end of its list. Suppose three cells hold 2, 0 and 1 entries and a slot for the end follows them. The changes are 2, -2, 1 and -1, the counts come out as 2, 0, 1 and 0, and the ends as 2, 2, 3 and 3. Today the counts 2, 0, 1 become the same ends 2, 2, 3, so the placing pass starts from identical values.

The slots are std::size_t, so a slot can wrap below zero while the boxes are being counted. That is well defined for unsigned arithmetic, and the running count is correct modulo the same range. Since the true count of a cell is never negative, each sum yields the proper value. I prefer this to a separate signed array, which would allocate another table of the same size just for the counting, and I want a comment to say that the wrapping is intended.

The boundary behind a run deserves care. A run that reaches column 255 ends at the first cell of the next row, and its decrement belongs there, because the running count carries on across rows. For column 255 of row 255 the end is 65,536, which is kCellCount and therefore the extra slot. Its comment says that it is never counted into, which stops being true and has to be rewritten. After the summing it still holds the total number of entries, so sizing m_entries from start[kCellCount] remains correct.

To convert each box only once, build keeps the result of covered_cells in a vector, with one optional range per box. A box that covers nothing keeps its place as an empty optional, so the feature number still equals the position in the vector, and both passes skip it. This costs some temporary memory for each box during the build. In return, the two passes work on the same stored ranges, which secures the condition that the placing comment states.

The same layout helps the query. At present it looks up two bounds for each covered cell, although the end of one cell's list is the start of the next. For the box above that is 1,040 reads of m_cell_start, while one slice per row needs 130. The entries are visited in the same sequence as before, because the lists of neighbouring cells adjoin in m_entries. An empty cell inside a run contributes nothing to the slice and needs no special case.

I leave the seen flags and the final sort of the query alone. A feature is still entered in each cell that it covers, so duplicates still occur within a slice and between rows. Walking all the flags in ascending order would make the sort unnecessary, but its cost would grow with the total number of features even when the query finds only a few. The result stays free of duplicates and in ascending order.

Tests should compare each cell's list, and not just query results, with a straightforward reference that checks the covered range of every box. Useful cases are a box that reaches column 255, one that reaches the last cell of the grid, overlapping boxes of different widths, and a box that covers nothing placed between two that do. A build without any boxes should leave all cells empty. An error at a run's boundary would shift the lists of all later cells, so a comparison over the whole grid would expose it.

@@ -2,7 +2,8 @@
  * Sorts feature boxes into a fixed grid of cells and finds the features that share a cell with a
  * query box. Building and querying both turn boxes into cells through covered_cells with the
  * index's own cell size, so they agree on which cells a box touches. The cell lists are packed
- * into one array and are not changed after build.
+ * into one array row by row, so the cells that a box covers within one row have their lists
+ * next to each other. They are not changed after build.
  */
 #include "map/spatial.h"
 
@@ -17,18 +18,26 @@
 
 constexpr std::size_t kCellCount = kGridSide * kGridSide;
 
+// Neighbouring cells of one row, as positions in the row-major grid. The end is one past the last
+// cell, so for a run that reaches the last column it is the next row's first cell, or kCellCount
+// after the last row.
+struct CellRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 std::int64_t raw_index(double cells) {
     // Flooring comes before the cast, which alone would round towards zero; positions west or
     // north of the grid then land in cell 0.
     return std::max<std::int64_t>(0, num::saturating_cast<std::int64_t>(std::floor(cells)));
 }
 
+// Visits the covered cells as one run per row, from north to south.
 template <class Visit>
-void for_each_cell(const CellRange& range, Visit&& visit) {
+void for_each_run(const CellRange& range, Visit&& visit) {
     for (std::size_t row = range.first_row; row <= range.last_row; ++row) {
-        for (std::size_t column = range.first_column; column <= range.last_column; ++column) {
-            visit(row * kGridSide + column);
-        }
+        const std::size_t row_start = row * kGridSide;
+        visit(CellRun{row_start + range.first_column, row_start + range.last_column + 1});
     }
 }
 
@@ -64,34 +73,55 @@
 GridIndex GridIndex::build(std::span<const geo::GeoBounds> boxes) {
     GridIndex index;
     index.m_feature_count = boxes.size();
-    // A counting sort into one packed array: count each cell's entries, turn the
-    // counts into running ends, then place the features from the last to the
+    // A counting sort into one packed array: note by how much each cell's count
+    // differs from that of the cell before it, sum these changes into running
+    // ends, then place the features from the last to the
     // first while moving each cell's end down to its start, so every cell lists
     // its features in ascending order.
     std::vector<std::size_t>& start = index.m_cell_start;
-    // The extra slot is never counted into; after the summing it holds the total number of entries
-    // and serves as the end of the last cell.
+    // The extra slot takes the drop behind a run that ends with the last cell. After the summing it
+    // holds the total number of entries and serves as the end of the last cell.
     start.assign(kCellCount + 1, 0);
-    const auto for_each_entry = [&](std::size_t feature, auto&& visit) {
-        if (const std::optional<CellRange> range =
-                covered_cells(boxes[feature], index.m_cell_size)) {
-            for_each_cell(*range, visit);
+    // The cells of each box are worked out once and kept for the placing below.
+    std::vector<std::optional<CellRange>> ranges;
+    ranges.reserve(boxes.size());
+    for (const geo::GeoBounds& box : boxes) {
+        const std::optional<CellRange>& range =
+            ranges.emplace_back(covered_cells(box, index.m_cell_size));
+        if (!range) {
+            continue;
         }
-    };
-    for (std::size_t feature = 0; feature < boxes.size(); ++feature) {
-        for_each_entry(feature, [&](std::size_t cell) { ++start[cell]; });
+        // A run raises the count at its first cell and lowers it again behind its last one, however
+        // many cells lie between. A slot may wrap below zero here; the arithmetic is unsigned, so
+        // the sums below still come out right.
+        for_each_run(*range, [&](const CellRun& run) {
+            ++start[run.begin];
+            --start[run.end];
+        });
     }
-    for (std::size_t cell = 1; cell <= kCellCount; ++cell) {
-        // Counts 2, 0, 1 become ends 2, 2, 3; placing the features then lowers them to starts 0,
-        // 2, 2, and the empty cell is left with equal bounds.
-        start[cell] += start[cell - 1];
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (std::size_t& slot : start) {
+        // Changes 2, -2, 1, -1 give counts 2, 0, 1, 0 and ends 2, 2, 3, 3; placing the features
+        // then lowers the ends of the three cells to starts 0, 2, 2, and the empty cell is left
+        // with equal bounds.
+        count += slot;
+        end += count;
+        slot = end;
     }
     index.m_entries.resize(start[kCellCount]);
     for (std::size_t feature = boxes.size(); feature-- > 0;) {
         // This pass must visit exactly the cells counted above, or a cell's entries would run into
-        // its neighbour's.
-        for_each_entry(feature,
-                       [&](std::size_t cell) { index.m_entries[--start[cell]] = feature; });
+        // its neighbour's; the ranges kept from the counting ensure that.
+        const std::optional<CellRange>& range = ranges[feature];
+        if (!range) {
+            continue;
+        }
+        for_each_run(*range, [&](const CellRun& run) {
+            for (std::size_t cell = run.begin; cell < run.end; ++cell) {
+                index.m_entries[--start[cell]] = feature;
+            }
+        });
     }
     return index;
 }
@@ -110,8 +140,11 @@
     // A box spanning several cells is entered in each of them, so a feature can turn up more than
     // once.
     std::vector<bool> seen(m_feature_count, false);
-    for_each_cell(*range, [&](std::size_t cell) {
-        for (std::size_t k = m_cell_start[cell]; k < m_cell_start[cell + 1]; ++k) {
+    for_each_run(*range, [&](const CellRun& run) {
+        // The lists of a run's cells adjoin in m_entries, so they are read as one slice; it ends
+        // where the list of the cell behind the run starts.
+        const std::size_t slice_end = m_cell_start[run.end];
+        for (std::size_t k = m_cell_start[run.begin]; k < slice_end; ++k) {
             const std::size_t feature = m_entries[k];
             if (!seen[feature]) {
                 seen[feature] = true;
